The slow-client tests for the song server repeat how a client reaches the server under test. The first test spells out the server's address and port to build the same URL that the fixture already builds, because the fixture can only fetch and wait. The deadline test and the per-address cap test each pass the server's port to their slow clients by hand. Please keep those connection details in the fixture, so that a test states only the path it requests or the address a client comes from. What the tests send, wait for and check must stay the same.

The fixture has Fetch, which builds a URL from "http://127.0.0.1:", the server's port and a path, calls client.Get and polls for up to 20 seconds. The test with three hundred slow clients cannot use it, because it has to keep its slow clients trickling while the request is pending. It therefore repeats the whole URL expression with "/song.mid" at the end. The two copies have to agree, although nothing in the test is about how the URL is composed.

SlowClient has the same problem. OpenSlowClients constructs its clients with server->Port(), the deadline test constructs one with the same second argument, and the cap test does so three times. In each case only the source address means something to the reader. In the cap test the important fact is that all three clients come from "127.0.0.2" while maxConnectionsPerAddress is 2, and the repeated port argument only distracts from that.

For the URL, the cause is that Fetch combines two steps, starting a request and waiting for it. I separate them: Begin takes a path and returns the request from client.Get, and Fetch calls Begin and then polls as it does now. The slow-client test calls Begin and keeps its own polling. I prefer this to a helper that only returns the URL string, because the test would then still have to call client.Get itself. I also prefer it to giving Fetch a flag for waiting, which would hide two behaviours behind one name.

For the slow clients I add OpenSlowClient, which takes the source address and returns a std::unique_ptr<SlowClient>. SlowClient deletes its copy operations and has no move, so OpenSlowClients already has to hold its clients through pointers. Returning a pointer lets OpenSlowClients push the result straight into its vector, and the single-client tests can use the same helper. Returning SlowClient by value would work for a local variable in C++17, but the result could not be handed to the vector of pointers without another construction. The price is that the two single-client tests use the arrow operator instead of the dot.

As an example, suppose the server is bound to port 40123. Today Fetch("/song.mid") and the slow-client test each assemble "http://127.0.0.1:40123/song.mid" with an expression of their own. With Begin, both calls produce that same string from one expression. For the slow clients, OpenSlowClients(300, 8) still computes "127.0.1.38" for the last index, 299, since 299 / 8 is 37 in integer division. It passes that address to OpenSlowClient, which adds the port.

Order and timing matter in these tests, so I checked them. WebClient::Get only registers the request, and the transfer begins on the next Poll, so Begin does no network work, just as the direct call does none today. The comment on Begin says so, because a test that calls it has to poll by itself. The cap test still opens first, second and third one after another, and each connection is made in the SlowClient constructor before the helper returns. The third client is therefore still the one over the cap. The pointers are local to the test body, so the sockets still close when that body ends.

The checks remain where they are. I considered moving the Connected() assertion into OpenSlowClient, but a fatal ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE there would let the deadline test carry on with a socket that never connected. The deadline test therefore keeps its own assertion, its 60 rounds and its 50 millisecond wait in each round. The cap test keeps its 2000 millisecond wait for the third client and its immediate checks on the first two.

No new test is needed, because the existing ones exercise both helpers directly. The slow-client test covers Begin without Fetch's wait, the cap test covers Begin through Fetch, and OpenSlowClient is used both singly and through OpenSlowClients. No new include is needed either, since the fixture already uses std::unique_ptr, std::make_unique and std::string. The helpers are protected members of this fixture, so no other code has to change.

@@ -37,11 +37,25 @@
             thread.join();
     }
 
+    // Starts an ordinary request for `path` without waiting for it: the transfer moves only
+    // while the test polls the client.
+    std::shared_ptr<Platform::WebRequest> Begin(const std::string& path)
+    {
+        return client.Get("http://127.0.0.1:" + std::to_string(server->Port()) + path);
+    }
+
+    // Begins a request and polls until it is done.
     std::shared_ptr<Platform::WebRequest> Fetch(const std::string& path)
     {
-        auto request = client.Get("http://127.0.0.1:" + std::to_string(server->Port()) + path);
+        auto request = Begin(path);
         EXPECT_TRUE(Testing::PollUntilDone(client, *request, 20));
         return request;
+    }
+
+    // One slow client of the server, connecting from the loopback address `fromAddress`.
+    std::unique_ptr<SlowClient> OpenSlowClient(const std::string& fromAddress)
+    {
+        return std::make_unique<SlowClient>(fromAddress, server->Port());
     }
 
     // `count` slow clients spread over loopback addresses, `perAddress` from each.
@@ -49,7 +63,7 @@
     {
         std::vector<std::unique_ptr<SlowClient>> clients;
         for (int i = 0; i < count; ++i)
-            clients.push_back(std::make_unique<SlowClient>("127.0.1." + std::to_string(1 + i / perAddress), server->Port()));
+            clients.push_back(OpenSlowClient("127.0.1." + std::to_string(1 + i / perAddress)));
         return clients;
     }
 
@@ -69,7 +83,7 @@
     auto slow = OpenSlowClients(300, 8);
     for (auto& c : slow)
         ASSERT_TRUE(c->Connected());
-    auto request = client.Get("http://127.0.0.1:" + std::to_string(server->Port()) + "/song.mid");
+    auto request = Begin("/song.mid");
     auto lastTrickle = opened - std::chrono::seconds(1);
     const bool answered = Testing::PollUntil(
         client,
@@ -97,12 +111,12 @@
     RequestHeadLimits limits;
     limits.headDeadline = std::chrono::milliseconds(300);
     Start(limits);
-    SlowClient slow("127.0.0.1", server->Port());
-    ASSERT_TRUE(slow.Connected());
+    auto slow = OpenSlowClient("127.0.0.1");
+    ASSERT_TRUE(slow->Connected());
     bool closed = false;
     for (int i = 0; i < 60 && !closed; ++i) {
-        slow.Trickle();
-        closed = slow.ClosedByServer(50);
+        slow->Trickle();
+        closed = slow->ClosedByServer(50);
     }
     EXPECT_TRUE(closed) << "still open after 3 s of trickling against a 0.3 s deadline";
 }
@@ -112,12 +126,12 @@
     RequestHeadLimits limits;
     limits.maxConnectionsPerAddress = 2;
     Start(limits);
-    SlowClient first("127.0.0.2", server->Port());
-    SlowClient second("127.0.0.2", server->Port());
-    SlowClient third("127.0.0.2", server->Port());
-    EXPECT_TRUE(third.ClosedByServer(2000));
-    EXPECT_FALSE(first.ClosedByServer(0));
-    EXPECT_FALSE(second.ClosedByServer(0));
+    auto first = OpenSlowClient("127.0.0.2");
+    auto second = OpenSlowClient("127.0.0.2");
+    auto third = OpenSlowClient("127.0.0.2");
+    EXPECT_TRUE(third->ClosedByServer(2000));
+    EXPECT_FALSE(first->ClosedByServer(0));
+    EXPECT_FALSE(second->ClosedByServer(0));
     auto request = Fetch("/song.mid");
     EXPECT_TRUE(request->Succeeded()) << request->Error();
 }
